Proposing the next free address trusts the ends of the range as they were entered. If a range reaches past 255, the proposal can be 256, which is no octet, and the free count includes addresses that cannot exist. A range that starts below 0 can be proposed a negative octet or end in an exception, and a reversed range keeps proposing its start even when that address is recorded. Proposals and free counts should cover just the real octets of the range, and a range without any should be reported as full. Proposals for ordinary ranges must not change.

`nextFreeAddress` mixes two views of the range. For the recorded octets it is careful: an octet counts only if `range.contains(octet)` holds and `isOctetValue(octet)` holds as well. For everything after that it uses `range.Octet4Start`, `range.Octet4End` and `range.RangeSize()` as they come, without asking whether those ends are octet values or whether the start lies below the end. The result can therefore be a fourth octet that no address can have.

The simplest failure is a range that reaches past 255. Take 250..300 with only 255 recorded. `top` is 255, which differs from `Octet4End`, so the present code proposes 256, and `FreeCount` is 51 - 1 = 50. The gaps at 250 to 254 are never considered, because the search for a gap starts only when `top` equals the range end, and a recorded octet above 255 is skipped. With the ends limited to octet values the range is 250..255, the top is taken, the search finds 250, and `FreeCount` is 5.

A start below 0 fails in two ways. With -5..5 and nothing recorded, the present code proposes -5. With 5 recorded, `top` equals the end and the gap search begins at -5. The cast to `size_t` turns that into a huge index, and `std::bitset::test` throws `std::out_of_range`. Working on 0..5 instead, the first case proposes 0, and the second also proposes 0 with a `FreeCount` of 5.

A reversed range is the most misleading case. For 50..10, `contains` is false for every octet, so `top` stays -1 and the proposal is always 50, even when 50 is already recorded. `FreeCount` comes out as -39. Such input is plausible: `CityRow::hasRange` is true as soon as one of the two ends is not 0, so a city with a start of 200 and no end value has the range 200..0. I have not checked whether the windows that store ranges refuse this, but the plan rows may come from data made outside the program, so the calculation should probably not depend on it.

I want one place that decides which part of a range can be used. `usableRange` raises the start to at least 0 and lowers the end to at most 255, and it returns nothing if no octet is left between them. That single comparison covers ranges wholly above 255, ranges wholly below 0 and reversed ranges. I do not swap the ends of a reversed range, because that would guess at what the person meant and could hand out addresses from a range nobody intended.

When nothing is usable, `nextFreeAddress` returns a default `FreeAddress`. It has no `IPOctet4`, so `rangeFull()` is true, and both counts are 0. That is a result callers already have to deal with, since a range with every address recorded gives it too. The alternatives are an exception or a new kind of result, and either would need changes in the callers for a case that ends the same way: there is no address to propose. The wording that the window shows for a full range may be slightly off for a reversed one, but it stops the assignment.

The choice of the octet moves into `nextOctet`, which receives the recorded octets, the highest of them and the usable range. I prefer this to replacing `range` with the limited range line by line inside the present chain, because the function then has no access to the unlimited ends and cannot mix the two up. Its order is the same as today: the start if nothing is recorded, then the octet after the highest one, then the lowest gap. Since every index now lies within 0..255, `test` cannot throw.

The sequence number is the one value that should keep using the range as passed. `DedicatedProposal` calls `SeqNo` with a typed octet and its range, so if I counted from the limited start here, the same address could get two different numbers depending on how it was chosen. For -5..5 the proposed octet 0 therefore gets the number 6 and the code "06", which is what `SeqNo` gives for that octet and range. I state this in a comment, because the use of both ranges in one function would otherwise look like an oversight.

For a range with 0 <= start <= end <= 255, `usableRange` returns the same two ends, so the filter, the counts and the proposal match the present ones. The filter can drop its `isOctetValue` check, because `contains` on the usable range already implies it. `std::max` is already used in the loop without its own header, and with `std::min` joining it I include `<algorithm>` directly.

Tests should pin down 250..300 with 255 recorded (proposal 250, five free), the same range with 250 to 255 all recorded (full, zero free), and -5..5 with 5 recorded (proposal 0, number 6, no exception). The ranges 50..10 and 300..400 should be full with both counts at 0, whatever is recorded. An ordinary range such as 10..50 should be checked when empty, with a gap below the highest octet, and with 50 recorded, to show that the order of choice holds.

@@ -1,12 +1,14 @@
 /*
  * Helpers for address assignment that do not touch the database: parsing typed octets and
  * addresses, building prefixes, names and sequence codes, and choosing the next free fourth octet
- * of a range. Callers pass in the used octets and the range.
+ * of a range. Callers pass in the used octets and the range; the range may reach outside 0..255 or be
+ * reversed, and only the octet values inside it are proposed.
  */
 #include "assign/AssignmentRules.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <bitset>
 
 namespace tarvo {
@@ -41,6 +43,31 @@
     if (text.size() > 1 && text.front() == QLatin1Char('0'))
         return std::nullopt;
     return digitsWithin(text, 0, 255);
+}
+
+// The part of range that holds octet values. Nothing when it holds none.
+std::optional<Octet4Range> usableRange(const Octet4Range& range)
+{
+    // 250..300 gives 250..255 and -5..5 gives 0..5; 300..400 and the reversed 50..10 give nullopt.
+    const Octet4Range usable{std::max(range.Octet4Start, 0), std::min(range.Octet4End, 255)};
+    if (usable.Octet4Start > usable.Octet4End)
+        return std::nullopt;
+    return usable;
+}
+
+// The octet to propose in a usable range. top is the highest used octet, or -1 when none is used.
+// Nothing when every octet of the range is used.
+std::optional<int> nextOctet(const std::bitset<256>& used, int top, const Octet4Range& usable)
+{
+    if (top < 0)
+        return usable.Octet4Start;
+    if (top != usable.Octet4End)
+        return top + 1;
+    for (int octet = usable.Octet4Start; octet <= usable.Octet4End; ++octet) {
+        if (!used.test(static_cast<size_t>(octet)))
+            return octet;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -126,12 +153,16 @@
 
 FreeAddress nextFreeAddress(const QList<int>& usedOctets, const Octet4Range& range, bool pseudoItem)
 {
+    // A range without any octet value has no address to give: it is full, with both counts 0.
+    const std::optional<Octet4Range> usable = usableRange(range);
+    if (!usable)
+        return {};
+
     std::bitset<256> used;
     int top = -1;
-    // Octets outside the range or outside 0..255 are ignored: they count neither as used nor
-    // toward top.
+    // Octets outside the usable range are ignored: they count neither as used nor toward top.
     for (const int octet : usedOctets) {
-        if (!range.contains(octet) || !isOctetValue(octet))
+        if (!usable->contains(octet))
             continue;
         used.set(static_cast<size_t>(octet));
         top = std::max(top, octet);
@@ -139,23 +170,14 @@
 
     FreeAddress free;
     free.UsedCount = static_cast<int>(used.count());
-    free.FreeCount = range.RangeSize() - free.UsedCount;
-    if (top < 0) {
-        free.IPOctet4 = range.Octet4Start;
-    } else if (top != range.Octet4End) {
-        free.IPOctet4 = top + 1;
-    } else {
-        for (int octet = range.Octet4Start; octet <= range.Octet4End; ++octet) {
-            if (!used.test(static_cast<size_t>(octet))) {
-                free.IPOctet4 = octet;
-                break;
-            }
-        }
-    }
+    free.FreeCount = usable->RangeSize() - free.UsedCount;
+    free.IPOctet4 = nextOctet(used, top, *usable);
     // A full range returns only its counts, with no sequence number or code.
     if (free.rangeFull())
         return free;
     // A pseudo item in a range with nothing used starts at sequence 1 instead of at its octet.
+    // Other numbers come from the range as passed, not from its usable part, so that an address has
+    // the same number here as in a direct call of SeqNo.
     free.SeqNo = pseudoItem && top < 0 ? 1 : tarvo::SeqNo(*free.IPOctet4, range, pseudoItem);
     free.SeqCode = SeqCode(free.SeqNo);
     return free;
